When a result list read while the threads run matches neither of its reference answers, the host reports just that a list differed. Such a mismatch may not recur on the next run, so the report should name the answers that differ from each reference.

The thread that reads the result lists compares each `ListAnswers` with two references: `lists`, taken after a nonlinear run, and `listsAfterLinear`, taken after a linear one. When the answer equals neither, `Fail` prints one fixed sentence. The defaulted `operator==` yields a single bool for the whole struct, so the report cannot tell a wrong sweep list from a wrong `runVarValues`. A fault that depends on thread timing may not show up again, so the first report should carry that detail.

I add a helper, `DifferingLists`, which compares two answers member by member and returns the names of the unequal ones, separated by commas. I could instead split the check into one comparison per member, but that would weaken it. An answer with `domains` from the nonlinear reference and `sweep` from the linear one would then pass, although it matches neither reference as a whole. The condition therefore stays as it is, and the helper runs only once that condition has held. Printing the full texts of the lists is another option, but it could bury the useful part, and the member name already points to the export to look at.

Suppose an answer differs from `lists` only in `sweep`, and from `listsAfterLinear` in `domains` and `devices`. The present line prints "a list differed from its answers before the threads started". The new one prints the same words, followed by ": in sweep from those after a nonlinear run, in domains, devices from those after a linear run".

Neither name list can be empty at that point, because the condition requires a difference from both references and the helper covers the same members as `operator==`. A member added to the struct later has to be added to the helper too, or the report could leave a blank, so the helper's comment says so. Passing runs print nothing new. A test of the helper should pin down a difference in one member, a difference in several members, and the empty result for equal answers.

@@ -92,6 +92,23 @@
   int runVarValues = 0;
   bool operator==(const ListAnswers &) const = default;
 };
+
+// The names of the members in which two answers differ, for the report of a failure; every member
+// that operator== compares belongs here.
+std::string DifferingLists(const ListAnswers &a, const ListAnswers &b) {
+  std::string names;
+  for (const auto &[name, same] :
+       {std::pair{"domains", a.domains == b.domains}, std::pair{"devices", a.devices == b.devices},
+        std::pair{"sweep", a.sweep == b.sweep}, std::pair{"waveforms", a.waveforms == b.waveforms},
+        std::pair{"runVarValues", a.runVarValues == b.runVarValues}}) {
+    if (same)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 ListAnswers Lists() {
   ListAnswers a;
@@ -278,7 +295,9 @@
   };
   loop(1, [&] {
     if (const ListAnswers a = Lists(); !(a == lists) && !(a == listsAfterLinear))
-      Fail("a list differed from its answers before the threads started");
+      Fail("a list differed from its answers before the threads started: in " + DifferingLists(a, lists) +
+           " from those after a nonlinear run, in " + DifferingLists(a, listsAfterLinear) +
+           " from those after a linear run");
   });
   loop(2, [&] {
     if (const std::vector<double> v = Expression(p); v != expression && v != expressionAfterLinear)
